The spoilt-image cases all start from an image without a settings block. An image that carries one has its payload and CRC at other positions, and no case damages such an image or checks that its settings come back as written. We want images with a settings block tested as seriously as plain ones. An intact image should be shown to be good before it is spoilt, its contents should read back, and a single altered byte or a cut at any length should be refused, with and without the block. A reader that mishandles the block could otherwise go unnoticed.

SpoilTest builds its image from an ImageInfo in which only version and payloadSize are set. hasSettings defaults to false in ImageInfo, so every row of kSpoilCases damages the plain layout: a 36-byte header, 100 bytes of payload and the CRC at 136. The format has a second layout, in which a settings block stands between the header and the payload, and the table never reaches it.

The block is not a small detail for a reader. image_settings::kSize works out to 216 bytes, so the payload of a settings image starts at 252 and its CRC lies at 352. A reader that forgot the block when it computed the end of the payload, or left the block out of the CRC, would still pass every row as the table stands. That is the gap I want to close.

The loop over series and versions does read images with a settings block, because it passes --vid 1. However, after ReadImage succeeds it keeps only payloadCrc for the set of digests. The version, the series and the vid could come back wrong in the middle of the loop and that place would not notice. Since info is already filled there, checking those values costs only a few expectations.

For the spoilt cases I considered running each existing row twice, once per layout. That does not work with absolute positions. Byte 90 is payload in a plain image, but in a settings image it falls inside the block, which covers 36 to 251. A size of 141 leaves one trailing byte in the first layout and cuts the second one inside its block. The rows would need relative positions and a rule for resolving them, which makes a simple table harder to read.

So I give SpoilCase one more member, hasSettings, with a default of false. The existing rows keep their text and meaning, and the rows for the second layout state their own positions. Because those positions are literal numbers, a static_assert ties 36 and 252 to the sizes in image_format.h. If the layout ever moves, the build stops at the table, and nobody is left wondering why a case spoils the wrong byte.

The new rows mirror the plain ones where the layout matters. Take the payload byte: the plain row writes 0 at 90, which is byte 54 of the payload. The settings row writes 0 at 306, which is 252 plus 54, so it hits the same payload byte. PatternPayload(3) is given the offset within the payload, so that byte should have the same value in both images, and the expected text is again "CRC mismatch: stored ".

The length rows work the same way. A settings image is 252 plus 100 plus 4 bytes long, which is 356, so a size of 357 leaves one byte after the CRC. A size of 316 leaves 64 of the 100 payload bytes, just as 100 does in the plain image. The flags row writes 5, which keeps the settings bit and sets an unknown one, so it checks that a legitimate flag does not excuse another bit beside it.

One more row changes the first byte of the block itself. The sample vid is 0x1234, stored little-endian, so byte 36 holds 0x34, and writing 0 turns the vid into 0x1200. That is a perfectly valid id, so no check of the field's value can catch it. Only the CRC can, and the row therefore shows that the CRC covers the block.

I leave out a row with a specific message for a cut inside the block. I know the wording for a truncated header and a truncated payload from the table, but the wording for the block would be a guess. The refusal itself is certain from the contract of ReadImage, which verifies structure and CRC, so it belongs in a test that asks only whether the read fails.

That test can be exhaustive, because the images are tiny. For each position it flips the lowest bit of that byte and expects ReadImage to fail, then cuts the file to that many bytes and expects failure again. This covers 140 positions in the plain image and 356 in the settings image. A flipped size byte announces a longer payload than the file holds, a flipped settings bit shifts the whole layout, and any change that leaves the structure intact is a single-byte error, which CRC-32 always detects.

Refusing everything would satisfy those tests, so there must be a positive side too. SpoilTest gets a CheckImage call with status 0 before the damage is done, which shows that the refusal comes from the damage. A separate test reads both samples back and compares the version, the payload size, the presence of the block and the settings. It uses the existing operator== for Settings, so all the carried fields are compared at once.

The sample texts are filled up to kMaxUsbString, kMaxSerial, kMaxHddVendor and kMaxHddProduct, each with its own letter. Texts at the limit are where a terminator or a neighbouring field is most likely to be damaged, and different letters make a swap of two fields visible. The control flags stay false, since the format does not carry them and a comparison that set them would test something the image never promises.

The read-back test also recomputes both checksums from the bytes on disk with ComputeCrc32: the payload's own CRC and the stored one over everything before it. Without this, a writer and a reader that agreed on the same wrong range would pass. The settings comparison is made only when the block is present, because the content of settings in a plain image is not something the header promises.

Building the sample moves into shared helpers, since three tests need the same image. WriteSample keeps the fatal assertion on WriteImage and also asserts the file's size, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test. In SpoilTest I also ask ReadImage directly, next to --check, and require that it fails and gives a reason. This includes the FIFO, because ReadImage is documented to read only regular files.

@@ -1,5 +1,6 @@
-// Firmware images: every image its own payload, and what --check and the
-// bridge say about a spoilt one.
+// Firmware images: every image its own payload, what is read back from one
+// with and without a settings block, and what --check and the bridge say about
+// a spoilt one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunImageCommand({"--check", path}, out, err), status) << out.str() << err.str();
   return out.str();
+}
+
+constexpr std::size_t kSamplePayload = 100;
+
+// Where an image's payload starts: after the header and, if there is one, the settings block.
+constexpr std::size_t PayloadStart(bool hasSettings) {
+  return kImageHeaderSize + (hasSettings ? kImageSettingsSize : 0);
+}
+
+// With settings, every text is as long as the device limits allow and has a letter of its own.
+ImageInfo SampleInfo(bool hasSettings) {
+  ImageInfo info;
+  info.version = "1.0";
+  info.payloadSize = kSamplePayload;
+  info.hasSettings = hasSettings;
+  if (hasSettings) {
+    info.settings.vid = 0x1234;
+    info.settings.pid = 0x5678;
+    info.settings.manufacturer.assign(kMaxUsbString, 'm');
+    info.settings.product.assign(kMaxUsbString, 'p');
+    info.settings.serial.assign(kMaxSerial, 's');
+    info.settings.hddVendor.assign(kMaxHddVendor, 'v');
+    info.settings.hddProduct.assign(kMaxHddProduct, 'd');
+    info.settings.standbyTimer = 600;
+  }
+  return info;
+}
+
+void WriteSample(const std::string& path, bool hasSettings) {
+  std::string error;
+  ASSERT_TRUE(WriteImage(path, SampleInfo(hasSettings), PatternPayload(3), &error)) << error;
+  ASSERT_EQ(std::filesystem::file_size(path),
+            PayloadStart(hasSettings) + kSamplePayload + kImageCrcSize);
 }
 
 // Two series times three versions makes six images, each written over the same file and read back.
@@ -39,6 +73,11 @@
       std::string error;
       ASSERT_TRUE(ReadImage(File("fw"), &info, &error)) << error;
       digests.insert(info.payloadCrc);
+      // The arguments come back from the file, where --vid 1 brings a settings block.
+      EXPECT_EQ(info.series, std::string(series) == "t7" ? Series::kT7 : Series::kOther);
+      EXPECT_EQ(info.version, version);
+      EXPECT_TRUE(info.hasSettings);
+      EXPECT_EQ(info.settings.vid, 1);
     }
   }
   EXPECT_EQ(digests.size(), 6u);
@@ -91,9 +130,14 @@
   char value;
   long size;  // resize to this, or -1
   const char* why;
+  bool hasSettings = false;  // spoil an image with a settings block
 };
 
-// A 100-byte payload after a 36-byte header: the CRC lies at 136.
+// A 100-byte payload after a 36-byte header: the CRC lies at 136. With the
+// 216-byte settings block between them the payload starts at 252 and the CRC
+// lies at 352.
+static_assert(PayloadStart(false) == 36 && PayloadStart(true) == 252,
+              "the positions in the table follow the image layout");
 const SpoilCase kSpoilCases[] = {
     {"Magic", 0, 'X', -1, "not a firmware image (bad magic)"},
     {"FormatVersion", 8, 2, -1, "unsupported image format version 2"},
@@ -103,23 +147,28 @@
     {"TruncatedHeader", -1, 0, 20, "truncated image header"},
     {"TruncatedPayload", -1, 0, 100, "truncated payload: the header announces 100 bytes"},
     {"TrailingByte", -1, 0, 141, "data after the image's CRC"},
+    {"SettingsFlags", 11, 5, -1, "unknown image flags", true},
+    {"SettingsByte", 36, 0, -1, "CRC mismatch: stored ", true},
+    {"SettingsPayloadByte", 306, 0, -1, "CRC mismatch: stored ", true},
+    {"SettingsTruncatedPayload", -1, 0, 316, "truncated payload: the header announces 100 bytes",
+     true},
+    {"SettingsTrailingByte", -1, 0, 357, "data after the image's CRC", true},
     {"Fifo", -2, 0, -1, "is not a regular file"},
 };
 
 using SpoilTest = SimParamTest<SpoilCase>;
 
-// The test writes a valid image with a 100-byte payload and then spoils it. An at of 0 or more
+// The test writes an image with a 100-byte payload, and with a settings block if the case says so,
+// checks that it is good and then spoils it. The numbers below are for an image without the block,
+// which would move the payload and the CRC by 216 bytes. An at of 0 or more
 // overwrites one byte, a size of 0 or more resizes the file, and -2 swaps in a FIFO. For example,
 // header 36 plus payload 100 plus CRC 4 is 140 bytes, so a size of 141 leaves one trailing byte,
 // and byte 90 falls inside the payload.
 TEST_P(SpoilTest, CheckSaysWhyAndTheBridgeRefuses) {
   const SpoilCase& c = GetParam();
   const std::string path = File("fw.bin");
-  ImageInfo info;
-  info.version = "1.0";
-  info.payloadSize = 100;
-  std::string error;
-  ASSERT_TRUE(WriteImage(path, info, PatternPayload(3), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteSample(path, c.hasSettings));
+  CheckImage(path, 0);
   if (c.at >= 0) {
     // The file is opened for both input and output so it is not truncated, and the overwritten
     // byte keeps the file length.
@@ -137,6 +186,10 @@
   // "PATH: bad: ".
   EXPECT_EQ(said.rfind(path + ": bad: ", 0), 0u);
   EXPECT_NE(said.find(c.why), std::string::npos) << said;
+  ImageInfo info;
+  std::string error;
+  EXPECT_FALSE(ReadImage(path, &info, &error));
+  EXPECT_FALSE(error.empty());
   // The load check must fail for every spoilt image. Setting the path fails only for the FIFO, so
   // ordinary files with bad contents are refused by the check.
   RunScript("GetDeviceList; CheckLoadBinFileMatch:" + path + "=0; SetFWBinFilePath:" + path +
@@ -145,5 +198,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, SpoilTest, ::testing::ValuesIn(kSpoilCases), LabelName());
 
+// Both CRCs are also computed here from the bytes on disk, so a writer and a reader that agreed on
+// a wrong range would be caught.
+TEST_F(SimTest, AnImageReadsBackAsWritten) {
+  const std::string path = File("fw.bin");
+  for (const bool hasSettings : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path, hasSettings));
+    const ImageInfo written = SampleInfo(hasSettings);
+    ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadImage(path, &info, &error)) << error;
+    EXPECT_EQ(info.version, written.version);
+    EXPECT_EQ(info.payloadSize, written.payloadSize);
+    EXPECT_EQ(info.hasSettings, hasSettings);
+    if (hasSettings) {
+      EXPECT_TRUE(info.settings == written.settings);
+    }
+    const std::string bytes = ReadText(path);
+    const std::size_t start = PayloadStart(hasSettings), end = start + kSamplePayload;
+    EXPECT_EQ(info.payloadCrc, ComputeCrc32(bytes.data() + start, kSamplePayload));
+    const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data()) + end;
+    EXPECT_EQ(ImageFieldValue(stored, kImageCrc), ComputeCrc32(bytes.data(), end));
+  }
+}
+
+// Wherever one bit flips and wherever the file is cut, the image is refused.
+TEST_F(SimTest, AnyChangedByteAndAnyCutIsRefused) {
+  const std::string path = File("fw.bin");
+  for (const bool hasSettings : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path, hasSettings));
+    const std::string good = ReadText(path);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      ImageInfo info;
+      std::string error, changed = good;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      std::ofstream(path, std::ios::binary) << changed;
+      EXPECT_FALSE(ReadImage(path, &info, &error)) << "changed byte " << at;
+      std::ofstream(path, std::ios::binary) << good.substr(0, at);
+      EXPECT_FALSE(ReadImage(path, &info, &error)) << "cut to " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
